When the pupil is shown the answer to a question on naming a digit's place, the message only gives the name, for example "7 est le chiffre des centièmes." It doesn't say how that name follows from the number. Keep that sentence, and have the same message also say which digit it is, counted left or right from the comma, so the pupil learns the rule.

ShowNameAnswer builds one sentence from Question.TargetDigit and Question.PlaceName and passes it to ShowMessage. That sentence is correct, but it only states the result. A pupil who confuses dixièmes with dizaines, or centièmes with centaines, reads the right word and still doesn't know why it is right. What separates those names is the side of the comma and the distance from it, and the message mentions neither.

Question.Place already holds what is needed. PlaceNames is indexed by it from 1 for millièmes to 7 for milliers, so each value corresponds to one fixed position relative to the comma. Places 1 to 3 are the third, second and first digits to the right, and places 4 to 7 are the first to fourth digits to the left. I could compute a side and an ordinal from the number, but that needs a branch, a distance formula and a table of ordinals to produce seven phrases. A second table beside PlaceNames, with the same index and the same unused entry 0, is easier to check by eye and keeps the French wording in one piece.

With TargetDigit "7" and Place 2, the present code shows "7 est le chiffre des centièmes." The new message is "7 est le chiffre des centièmes. C'est le deuxième chiffre à droite de la virgule." With TargetDigit "0" and Place 4, "0 est le chiffre des unités." becomes "0 est le chiffre des unités. C'est le premier chiffre à gauche de la virgule." The units need care, because they are the first digit on the left, not a zeroth one, so the two sides are not symmetrical around place 4.

Both sentences belong in a single ShowMessage call. That function opens a modal box and returns once it is closed, so a second call would make the pupil dismiss two boxes for one answer. It is also meant to show one line, so I join the sentences with a space rather than a line break. The existing sentence stays word for word at the start, full stop included, and anything that looks for it inside the message still finds it. A comparison with the whole message has to expect the longer text. ShowCommaAnswer and ShowDigitAnswer give their answers on the board and need no change for this.

A test should set Question.TargetDigit, Question.Place and the matching Question.PlaceName, capture the text through SetMessageBox, and check the full message for each place from 1 to 7. Places 3 and 4 matter most, since the side changes between them while the ordinal stays "premier". The test should also check that exactly one box opens. Place 0 is the default before a question is set up and has an empty name already. The new table gives it an empty entry too, and since the name answer belongs to a question in progress, that entry should not be reached in play.

@@ -12,6 +12,19 @@
 // Names by Place, 1..7.
 const char *const PlaceNames[8] = {"",       "millièmes", "centièmes", "dixièmes",
                                    "unités", "dizaines",  "centaines", "milliers"};
+
+// Where the digit of each Place stands, 1..7, counted from the comma. The units are the first digit
+// on the left, so the two sides are not symmetrical around Place 4.
+const char *const PlacePositions[8] = {
+    "",
+    "le troisième chiffre à droite de la virgule",
+    "le deuxième chiffre à droite de la virgule",
+    "le premier chiffre à droite de la virgule",
+    "le premier chiffre à gauche de la virgule",
+    "le deuxième chiffre à gauche de la virgule",
+    "le troisième chiffre à gauche de la virgule",
+    "le quatrième chiffre à gauche de la virgule",
+};
 
 void PaintAllCellsWindow(int last)
 {
@@ -150,7 +163,15 @@
     PutSeparator(AnswerSlot());
 }
 
-void ShowNameAnswer() { ShowMessage(Question.TargetDigit + " est le chiffre des " + Question.PlaceName + "."); }
+// The name alone doesn't tell the pupil how to find it, so the message also gives the digit's
+// position from the comma. Both sentences go in one call, as each ShowMessage opens a modal box
+// that the pupil has to close.
+void ShowNameAnswer()
+{
+    const std::string name = Question.TargetDigit + " est le chiffre des " + Question.PlaceName + ".";
+    const std::string position = std::string("C'est ") + PlacePositions[Question.Place] + ".";
+    ShowMessage(name + " " + position);
+}
 
 void ShowDigitAnswer()
 {
